The MIDI editor tests with two MIDI modulators can miss a source press that lands on the wrong one. A press for the later modulator should be checked too. After the processor is destroyed, the modulator that is not edited should be shown to keep its source.

Both tests put two MIDI modulators in one processor, so that a press reaching the wrong one can be noticed, but each leaves a hole. In the first, the checks expect `second` to keep source 0 while `editor` lights button 1, so the edited modulator is `first`, at the front of the list. An editor that searched the processor for its first MIDI modulator would find exactly that one and pass. In the second, `createModulator` adds another MIDI modulator to `owner`, but the test takes a pointer to position 0 only, so nothing says what happened to the other.

For the first hole I open another editor on `second` and press source 2. With the present lines, a lookup of the first MIDI modulator gives `first` source 1 and leaves `second` at 0, which is what they expect. With the new lines, the same lookup gives `first` source 2 and leaves `second` at 0, so both source checks fail. Correct behaviour gives 1 for `first` and 2 for `second`. Using 2 rather than 1 matters, because `first` already holds 1 and a repeated 1 written to it would go unnoticed. I also check the shown modulator, its curve and the lit button. Looping over both positions would cover the same ground, but it would mean rewriting checks that are already sound.

For the second hole I take a reference to position 1 before `owner` is reset and expect its source to be 0 after the press, while `midi` has 1. If the press changed both modulators, the present lines would still pass; the new check sees 1 where it wants 0. I also expect button 1 to be the one lit, since the light should follow the stored source without the processor as well.

The extra pointer has to be taken while `owner` is alive, and its counted reference keeps the modulator valid afterwards. The comment about a single local pointer must therefore speak of both. `MidiMod` starts with `midiType` 0, so the expected 0 follows from a new modulator that nobody has pressed a button for.

@@ -77,6 +77,16 @@
     EXPECT_EQ (dynamic_cast<MidiMod*> (second.get())->midiType.load(), 0);
     EXPECT_EQ (litButtons (editor), 1);
     EXPECT_TRUE (editor.buttons[1]->getToggleState());
+    // The same for the later modulator: a press that went to the list's first MIDI modulator would
+    // pass the checks above, but not these.
+    MidiModUI secondEditor (second);
+    secondEditor.sourceClicked (2);
+    EXPECT_EQ (secondEditor.getShownModulator(), second.get());
+    EXPECT_EQ (secondEditor.editor->getCurve(), &dynamic_cast<MidiMod*> (second.get())->curve);
+    EXPECT_EQ (dynamic_cast<MidiMod*> (second.get())->midiType.load(), 2);
+    EXPECT_EQ (dynamic_cast<MidiMod*> (first.get())->midiType.load(), 1);
+    EXPECT_EQ (litButtons (secondEditor), 1);
+    EXPECT_TRUE (secondEditor.buttons[2]->getToggleState());
 }
 
 // The editor may outlive its processor for a moment (views check every 100 ms): a press then still
@@ -87,13 +97,17 @@
     owner->setModulatorType (0, midiModulator);
     owner->createModulator (midiModulator);
     auto midi = owner->getModulator (0);
+    auto other = owner->getModulator (1);
     MidiModUI editor (midi);
-    // Destroys the processor while the editor is open. The local pointer holds its own reference,
-    // so the modulator can still be inspected below.
+    // Destroys the processor while the editor is open. The local pointers hold references of their
+    // own, so both modulators can still be inspected below.
     owner = nullptr;
     editor.sourceClicked (1);
     EXPECT_EQ (editor.getShownModulator(), midi.get());
     EXPECT_EQ (dynamic_cast<MidiMod*> (midi.get())->midiType.load(), 1);
+    EXPECT_EQ (dynamic_cast<MidiMod*> (other.get())->midiType.load(), 0);
+    EXPECT_EQ (litButtons (editor), 1);
+    EXPECT_TRUE (editor.buttons[1]->getToggleState());
 }
 
 TEST_F (MidiEditor, WithoutAMidiModulatorNoButtonIsLitAndTheCurveIsEmpty)
